In the simulator's status service, the meaning of several command words is spread over two places that must be kept in step by hand. The channel verbs are listed once to be recognised and compared again to be applied, and a verb missing from the second place silently renames channels. The words for the reply modes depend on the order of an enum. The set of all channels is spelled out separately for the "all" argument and for the all-calls option. Please define each of these once, with every command and option behaving exactly as today.

The service takes scripted commands as lists of words, and three pieces of that vocabulary are currently defined in two places. These are the channel verbs in channelCommand, the mode words that follow "status" in serverCommand, and the set of channels that "all" stands for. None of them is wrong today. The weakness is that each pair of places has to agree, and nothing but care makes them agree.

The channel verbs are the worst case. channelCommand first checks the verb against a static QStringList of eight words. It then runs a chain of comparisons inside the loop over the channels, which compares the same verb with seven of those words again. The eighth word, "name", has no comparison of its own, because it is the final else. So any verb that is in the list but has no branch ends up in the naming code.

That fallback makes a mistake hard to notice. Suppose someone adds a verb "mute" to the list and forgets the branch. The command "mute 7" then passes the check, reaches the else, and assigns words.mid(2).join(...) to the name of channel 7. As the command has only two words, the result is an empty name, and the function still returns true. A test script would see an accepted command and a channel that has lost its name.

The mode words have a quieter version of the same problem. serverCommand looks up the argument in a list of four words and casts the index to Mode, and a comment asks the reader to keep the list in the order of the enum. Mode is declared in the header as Normal, Silent, Garbage, Oversize, Raw, so the cast is right at present. If someone reordered the enum or inserted a value in the middle, the code would still compile and would select the wrong mode.

The third pair concerns the channels. The "all" branch of channels builds a list from 1 to 40 with its own loop, although the range syntax handled just below can already express the same set. The all-calls option in start then counts from 1 to 40 once more. I want "all" to be a synonym for a range, and the option to use that same definition.

For the verbs, I replace the list and the chain with one QHash from the verb to a function pointer that changes a channel. Recognising a verb and applying it then become the same lookup: value returns a null pointer for an unknown verb, and the function returns false as it does now. The loop shrinks to one call per channel. A verb cannot be accepted without an action, because the entry that makes it known also holds its code, and "name" becomes an ordinary entry instead of the default.

I considered keeping the chain, giving "name" its own comparison and returning false from the else. That would remove the silent renaming, but the words would still be written twice, and the failure would only surface inside the loop. A separate enum of verbs with a switch would add a third place to maintain. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new class. Two of the actions need the remaining words, so every function receives the whole word list, and those that do not use it leave the parameter unnamed. The only new include is QHash.

For the modes, a QHash from the word to the Mode value says directly what the index used to imply. Here I use constFind and compare with cend, not value with a default. A default constructed Mode is the same as Mode::Normal, so a misspelt word could not be told apart from "normal". The comment about the order goes away together with the cast that made it necessary.

For the channels, I turn the word "all" into the text "1-40" before the split, so it goes through the same parsing as any other range. The limit check accepts it, since it rejects only a start below 1 or an end above 40, and the list comes out as 1 to 40 in ascending order, just as the separate loop produces it. In start, the all-calls loop iterates over channels called with "all". SimState has exactly 40 channels and its accessor is numbered from 1, so every number in that list is valid.

Two commands show that the results hold. "disable 3-5" is found in the verb list today, and the chain sets disabled to true and recording to false on channels 3, 4 and 5. With the table, the same verb yields a function that makes the same two assignments on the same three channels. "status 2 silent" gives index 1 today, which the cast turns into Mode::Silent. With the table, the word maps to Mode::Silent by name, and server 2 ends up in the same mode.

The small cases must not move either. "name 7" without text still gives channel 7 an empty name, and "listening 7" without a third word still switches listening off, because both actions read the words in the same way as before. A channel verb with no channel argument is still refused by the size check. The word "raw" after "status" is still refused as well. It is missing from the four words today, and I leave it out of the table deliberately, because Raw mode is only meaningful with bytes to send.

A test should run each of the eight verbs on a single channel through handleCommand and check the field in SimState that the verb changes, including that "disable" also ends the call. It should check that "call all" sets recording on channels 1 and 40, and that starting with the all-calls option gives the same state. For the modes, it should send each of the four words, compare what reply returns, and check that an unknown word makes handleCommand return false and leaves the mode alone. All of these checks hold for the present code too, which is what I want from a change that only alters the structure.

@@ -12,6 +12,7 @@
 #include "tools/sim/SimState.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
@@ -26,16 +27,12 @@
 // Channel arguments: "7", "1-20" or "all".
 QList<int> channels(const QString &word)
 {
-    if (word == QLatin1String("all")) {
-        QList<int> all;
-        for (int n = 1; n <= 40; ++n)
-            all.append(n);
-        return all;
-    }
+    // "all" is only another way to write the range of every channel.
+    const QString text = word == QLatin1String("all") ? QStringLiteral("1-40") : word;
     // A word with more than one dash, a missing or non-numeric end, a start below 1, an end above
     // 40, or an end below the start gives an empty list, which the commands treat as unclaimed.
     // "3-5" gives 3, 4 and 5; "41" fails on its end.
-    const QStringList range = word.split(QLatin1Char('-'));
+    const QStringList range = text.split(QLatin1Char('-'));
     bool ok1 = false;
     bool ok2 = true;
     const int from = range.value(0).toInt(&ok1);
@@ -89,7 +86,7 @@
         connect(server.socket, &QUdpSocket::readyRead, this, [this, s] { answer(s + 1); });
     }
     if (parser.isSet(kAllCalls)) {
-        for (int n = 1; n <= 40; ++n)
+        for (int n : channels(QStringLiteral("all")))
             m_state->channel(n).recording = true;
     }
     m_churn = new Churn(state, this);
@@ -171,37 +168,37 @@
 // | hold N | release N (hold keeps the channel as it is while the churn runs)
 bool StatusService::channelCommand(const QStringList &words)
 {
-    static const QStringList verbs
-        = { QStringLiteral("call"),   QStringLiteral("hangup"),    QStringLiteral("disable"),
-            QStringLiteral("enable"), QStringLiteral("listening"), QStringLiteral("name"),
-            QStringLiteral("hold"),   QStringLiteral("release") };
-    const QString verb = words.value(0);
-    if (!verbs.contains(verb) || words.size() < 2)
+    // Each verb with what it does to one channel. The functions get all the words of the command,
+    // the verb included.
+    using Channel = SimState::Channel;
+    using Change = void (*)(Channel &, const QStringList &);
+    static const QHash<QString, Change> changes = {
+        { QStringLiteral("call"), [](Channel &c, const QStringList &) { c.recording = true; } },
+        { QStringLiteral("hangup"), [](Channel &c, const QStringList &) { c.recording = false; } },
+        { QStringLiteral("disable"),
+          [](Channel &c, const QStringList &) { c.disabled = true, c.recording = false; } },
+        { QStringLiteral("enable"), [](Channel &c, const QStringList &) { c.disabled = false; } },
+        { QStringLiteral("listening"),
+          [](Channel &c, const QStringList &args) {
+              c.listening = args.value(2) == QLatin1String("on");
+          } },
+        { QStringLiteral("name"),
+          [](Channel &c, const QStringList &args) {
+              c.name = args.mid(2).join(QLatin1Char(' '));
+          } },
+        { QStringLiteral("hold"), [](Channel &c, const QStringList &) { c.held = true; } },
+        { QStringLiteral("release"), [](Channel &c, const QStringList &) { c.held = false; } },
+    };
+    const Change change = changes.value(words.value(0));
+    if (!change || words.size() < 2)
         return false;
     const QList<int> list = channels(words.at(1));
     if (list.isEmpty())
         return false;
     // Every listed channel gets the same change; for example, "hangup 1-20" ends every call on
     // server 1.
-    for (int n : list) {
-        SimState::Channel &c = m_state->channel(n);
-        if (verb == QLatin1String("call"))
-            c.recording = true;
-        else if (verb == QLatin1String("hangup"))
-            c.recording = false;
-        else if (verb == QLatin1String("disable"))
-            c.disabled = true, c.recording = false;
-        else if (verb == QLatin1String("enable"))
-            c.disabled = false;
-        else if (verb == QLatin1String("hold"))
-            c.held = true;
-        else if (verb == QLatin1String("release"))
-            c.held = false;
-        else if (verb == QLatin1String("listening"))
-            c.listening = words.value(2) == QLatin1String("on");
-        else
-            c.name = words.mid(2).join(QLatin1Char(' '));
-    }
+    for (int n : list)
+        change(m_state->channel(n), words);
     return true;
 }
 
@@ -223,14 +220,15 @@
     Server &s = m_servers.at(server - 1);
     const QString arg = words.at(2);
     if (verb == QLatin1String("status")) {
-        static const QStringList modes = { QStringLiteral("normal"), QStringLiteral("silent"),
-                                           QStringLiteral("garbage"), QStringLiteral("oversize") };
-        const qsizetype mode = modes.indexOf(arg);
-        if (mode < 0)
+        static const QHash<QString, Mode> modes
+            = { { QStringLiteral("normal"), Mode::Normal },
+                { QStringLiteral("silent"), Mode::Silent },
+                { QStringLiteral("garbage"), Mode::Garbage },
+                { QStringLiteral("oversize"), Mode::Oversize } };
+        const auto mode = modes.constFind(arg);
+        if (mode == modes.cend())
             return false;
-        // The index is cast to Mode, so this list must keep the order of the enum's first four
-        // values.
-        s.mode = Mode(mode);
+        s.mode = *mode;
         return true;
     }
     if (verb == QLatin1String("status-raw")) {
